The live benchmark stores each beacon's send time in four of its counters. The rule for which counters those are is written out twice, once for sending and once for reading, and the comment on it names the wrong ones. State the rule once and correctly, so that both sides cannot drift apart and falsify the latencies. The measurements stay as they are.

AppendBeacon splits the send time into four 16-bit parts and stores part i in the counter `i == 0 ? 0 : i + 1`. The paint watcher repeats that expression, offset by kTimeField, to put the time together again. The expression skips counter 1 because AppendBeacon stores the sequence number there. Neither loop says so, and the comment on kTimeField claims that counters 0..3 carry the time. Someone who trusts the comment and changes one loop gets a wrong send time and so a meaningless latency, while the program still compiles and runs.

I want the selection to be data instead of an index formula: a constant table kTimeCounters holding 0, 2, 3, 4, with the lowest 16 bits first, next to kTimeField. Both loops then walk the table, and its comment explains the gap at counter 1. A small function that maps i to a counter would also remove the duplication, but it would keep the conditional that the reader has to work out. Moving the sequence number to another counter would make the four parts contiguous, but kShownField is the field after kTimeField, so the watched box shows counter 1 and probably relies on its changing with every frame.

The loop index becomes std::size_t because it now indexes the table. If kTimeField has that type too, the cast around the field index is no longer needed. The bound comes from std::size(kTimeCounters), so the number of parts is not repeated either. The shift stays `16 * i`, and each part is still widened to std::uint64_t before it is shifted.

Take a send time of 0x0004000300020001. The present lines store 1, 2, 3 and 4 in counters 0, 2, 3 and 4, and the watcher reads them back from fields 14, 16, 17 and 18. The table gives the same counters and the same fields, so the reassembled value is identical. A check worth having is this round trip with four different parts, together with a sequence number in counter 1 that must not leak into the time.

@@ -41,7 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kShownField = 15;  // Packets sent: its box is watched for paints
-constexpr int kTimeField = 14;   // counters 0..3 carry the send time, 16 bits each
+constexpr std::size_t kTimeField = 14;  // the field of counter 0; the other counters follow it
+// The counters that carry the send time, 16 bits each, the lowest first.
+// Counter 1 is left out: it holds the sequence number, which kShownField shows.
+constexpr std::size_t kTimeCounters[] = {0, 2, 3, 4};
 
 std::int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -73,8 +76,8 @@
 {
     norvane::samples::BeaconContent b;
     const auto sent = static_cast<std::uint64_t>(NowNs());
-    for (int i = 0; i < 4; ++i)
-        b.counters[static_cast<std::size_t>(i == 0 ? 0 : i + 1)] = static_cast<std::uint16_t>(sent >> (16 * i));
+    for (std::size_t i = 0; i < std::size(kTimeCounters); ++i)
+        b.counters[kTimeCounters[i]] = static_cast<std::uint16_t>(sent >> (16 * i));
     b.counters[1] = sequence;
     norvane::samples::AppendKiss(out, norvane::samples::BeaconFrame(b));
 }
@@ -176,9 +179,8 @@
         measured = n;
         const auto& values = state.record(n).Values;
         std::uint64_t sent = 0;
-        for (int i = 0; i < 4; ++i)
-            sent |= static_cast<std::uint64_t>(values[static_cast<std::size_t>(kTimeField + (i == 0 ? 0 : i + 1))])
-                    << (16 * i);
+        for (std::size_t i = 0; i < std::size(kTimeCounters); ++i)
+            sent |= static_cast<std::uint64_t>(values[kTimeField + kTimeCounters[i]]) << (16 * i);
         latencies.push_back(static_cast<double>(NowNs() - static_cast<std::int64_t>(sent)) / 1e6);
     };
     box->installEventFilter(&watch);
